make_planar_face refuses a valid closed chain that begins with a slit edge walked out and back when that edge happens to point towards the rest of the loop. Such a loop should be accepted whichever way the slit edge was created, with existing loops keeping their senses.

chain_senses has to guess the sense of the first edge, because that edge has no predecessor. Today it looks only at the second edge: if the end of edge `a` touches either end of `b`, `a` is taken as FORWARD. This works when the two edges share one vertex. When they join the same two vertices, both senses fit `b`, and the test always answers FORWARD, even if the third edge can only be reached the other way. A loop that starts with a slit passes the same EDGE twice, so it hits exactly this case. A bench in the program already builds such a face, and it presumably works because its slit points away from the outline.

Take a slit between outline corner A and inner point P, followed by edge (A, B) and the rest of the outline. If the slit is (A, P), FORWARD is right: the walk goes to P, returns to A and continues. If it is (P, A), the present lines still choose FORWARD, so the walk goes to A, then back to P, where (A, B) does not touch it, and the chain is refused. With the new rule the first edge that does not join both vertices is the third, at index 2. It touches the end A, so the first edge becomes REVERSED and the walk is at A when it reaches (A, B).

The general rule is parity. Each edge joining the same two vertices takes the walk across once, so a reversed first edge leaves it at the start of `a` before an odd index and at the end before an even one. I could instead walk the chain forward and retry it reversed on failure, but an ordinary open chain would then report the failure of the second attempt rather than the real one. Deciding the sense beforehand keeps a single walk.

Loops that chain today must keep their senses. For (A, B) and (C, B) the deciding index is 1, A is not touched, and the first edge stays FORWARD. If all the edges join the same two vertices, or the first edge is closed on one vertex, FORWARD remains as well. A test should build the slit face with the slit edge in both directions, expect both to succeed, and check that the first two coedges have opposite senses.

@@ -19,21 +19,24 @@
     if (!ok) sys_error(KRV_ERR_BAD_ARGUMENT, what);
 }
 
+bool touches(const EDGE* e, const VERTEX* v) { return e->start() == v || e->end() == v; }
+
 // Coedge senses that walk `edges` as a closed chain; throws when they do not chain.
 std::vector<REVBIT> chain_senses(const std::vector<EDGE*>& edges) {
     require(!edges.empty(), "a face needs at least one edge");
     for (EDGE* e : edges) require(e != nullptr, "null edge in a face loop");
     std::vector<REVBIT> senses(edges.size(), FORWARD);
-    // The first edge has no predecessor, so its sense comes from the second: it runs forward if
-    // its end touches either end of that edge. For edges (A, B) and (C, B) the end B matches, so
-    // the first is FORWARD and the second becomes REVERSED below. A single edge stays FORWARD and
-    // closes only if it starts and ends at one vertex.
-    if (edges.size() > 1) {
-        const EDGE* a = edges[0];
-        const EDGE* b = edges[1];
-        const bool forward = a->end() == b->start() || a->end() == b->end();
-        senses[0] = forward ? FORWARD : REVERSED;
-    }
+    // The first edge has no predecessor, so its sense comes from the edges after it. Those that
+    // join the same two vertices, like a slit walked out and back, fit either sense, so the first
+    // one that does not decides. Each edge before it crosses between the two vertices: a reversed
+    // first edge brings the walk to its start before an odd index, to its end before an even one.
+    // For edges (A, B) and (C, B) the second decides: it misses A, so the first stays FORWARD and
+    // the second becomes REVERSED below. A single edge stays FORWARD and closes only if it starts
+    // and ends at one vertex.
+    const EDGE* a = edges[0];
+    std::size_t decider = 1;
+    while (decider < edges.size() && touches(edges[decider], a->start()) && touches(edges[decider], a->end())) ++decider;
+    if (decider < edges.size() && touches(edges[decider], decider % 2 == 1 ? a->start() : a->end())) senses[0] = REVERSED;
     VERTEX* at = senses[0] == FORWARD ? edges[0]->end() : edges[0]->start();
     for (std::size_t i = 1; i < edges.size(); ++i) {
         if (edges[i]->start() == at) senses[i] = FORWARD;
